The field tests leave gaps where typed fields and groups are concerned. I see no check of an integer range that goes below zero, and no check of integers filled into page inputs and selects. For clones, the range, the units and a changed name go unchecked. Groups have no test that validates and sets a whole post, finds a field in an inner group, or stores through a held-back configuration write. Please cover these cases, along with stored switch and number text being loaded, so that a regression in one of them fails a test. The program's behaviour stays as it is.

These tests pin how form fields are shown, posted, checked and stored. The weak area is the typed fields and the groups. Much of the existing checking probably runs on text fields, and a text field simply hands back what it was given. An integer or a boolean converts in both directions, so it has more ways to go wrong. A group passes each operation on to its members, so it can also skip one.

The first gap is the sign. A range such as 1 to 65535 refuses "-1" for being below the minimum, so such a refusal says nothing about whether a minus sign is parsed properly. I want a range that straddles zero. With a field "Gain" from -20 to 20, "-20" has to pass and "-21" has to fail, with the message "The field \"Gain\" should be between -20 and 20.<BR>". Both upper bounds, "20" and "21", belong in the same table.

The same table is a good place for text that looks numeric but is not a whole decimal number: "-1.5", "--6", a lone "-", and "0x10". The last one deserves its place because its value in hexadecimal, 16, lies inside the range. A parser that guesses the base would accept it, while a decimal one stops at the "x". The header states that a whole decimal number within the range is what passes, so refusal is the documented result.

After validation, the negative value has to survive being set and written. I set "-20" on the field whose initial value is -6, then expect -20 from GetIntValue, "-20" from GetValue, and "-6" from GetValue(true). The control then carries MIN=-20, MAX=20 and VALUE=-20, with the unit and "-20 to 20" beside it. One comparison of the full control text covers all of those places where a sign could be lost.

The next gap is hand-written page markup. An integer has no filling code of its own in its class declaration, so it relies on the general code and on its own GetValue. For an initial value of -4, a tag with value="old" must come back with value="-4". Once the field is set to 7, a tag without a value must gain value="7". Two tags are enough, because quoting and attribute syntax do not depend on the kind of field.

Selects follow the same reasoning, with one more trap: the option text has to equal the text the field produces. For a boolean that is "True" or "False", not the "TRUE" that a checkbox posts. With a true field, "<option>True<option selected>False" must become "<option selected>True<option>False", and after the field is set to "no" the selection has to move back. For the integer I use one select with value attributes and one with bare option text. In each of these selects the wrong option starts out selected, so returning the text unchanged cannot pass.

Groups can hold groups, and a lookup must descend. The present checks find "new M" among the direct members of a group and get null for "m". I add an outer group whose single member is an inner group holding "Deep". Looking up "deep" on the outer group has to return that very field, and an unknown name has to return null. I leave renaming of nested groups out, because I have no firm statement of how the prefixes should combine there, and a test should not invent a rule.

The clone test checks the kind, the base name, the help and the initial value of an integer field. Suppose a clone came back with the range 0 to 0 and no units. Its GetValue would still be "4", and the present checks would accept it. With the new checks, GetLow returns 0 where 1 is expected, and the test fails. I also set the clone to "2" and expect the source to keep "7", which shows that the two do not share a value.

A renamed text field is the other clone case that matters, since it has a base name and a different full name. After SetName("Sub\\a"), the clone must report "a" and "Sub\\a" separately, and its value must be "first" rather than the current "second". A boolean that starts true and is then set to "no" must clone as "True". Together these cover the documented rule that the clone's current value is the initial one for the three plain kinds.

For posted data I considered calling SetValue on each member, but that would bypass the step a form relies on, in which the group hands each member its own entry. So the test builds a group of "Port", "Flag" and "Name" and gives it a whole set of data. ValidateData must accept it silently and leave the port at "1720". SetFromData must then yield "5060", "True" and "a <b>". The flag is posted as "FALSE,TRUE", which is probably what a ticked box together with its hidden input arrives as.

A second set has port 65536 and otherwise acceptable text. The group must refuse it, and its message must contain the port's own sentence. I search for that sentence instead of comparing the whole message, because I do not want to fix how a group might join the texts of several members. For the same reason I give only one bad value, and I give an entry for each field, which avoids asserting anything about names missing from a post.

Loading needs a case of its own because of the conversion from stored text. The boolean fields start with the opposite of what the file says, so "Off=no" has to turn a true field off and "On=Yes" has to turn a false one on. "Gain=-12" checks the sign again on the way in. A number missing from the file has to keep its initial 3. I do not load an empty stored value, since its meaning for these kinds would have to be checked first.

The last case stores a group inside a transaction. PConfig promises that held-back changes are seen by its own reads and reach the file on Commit, but that helps only if each field writes through the object it is given. A field that opened its own PConfig would change the file early. So I save the group, expect 5060 from the same object and an unchanged file, roll back, and expect 1720 again. Then I repeat the save, commit it, and load a clone of the group from a new PConfig. Its value must equal the group's value.

I keep the table style where several inputs share one expectation and use plain statements elsewhere. Nothing outside the tests has to change, and the existing checks stay as they are. The new cases rely on the documented behaviour of fields and configuration, and on the text formats that the neighbouring checks already expect. The suite still has to be run to confirm that the program meets them all.

@@ -39,6 +39,30 @@
   port.SetValue("junk");
   EXPECT_EQ(port.GetValue(), "0");
   EXPECT_EQ(port.GetValue(true), "1720");
+}
+
+TEST(IntegerField, HandlesARangeBelowZero)
+{
+  PHTTPIntegerField gain("Gain", -20, 20, -6, "dB");
+  struct {
+    const char* posted;
+    bool valid;
+  } cases[] = {
+    { "-20", true }, { "-21", false }, { " -6 ", true }, { "0", true }, { "20", true }, { "21", false },
+    { "-1.5", false }, { "--6", false }, { "-", false }, { "0x10", false },
+  };
+  for (const auto& c : cases) {
+    std::ostringstream msg;
+    EXPECT_EQ(gain.IsValid(c.posted, msg), c.valid) << c.posted;
+    EXPECT_EQ(msg.str(), c.valid ? "" : "The field \"Gain\" should be between -20 and 20.<BR>") << c.posted;
+  }
+
+  gain.SetValue("-20");
+  EXPECT_EQ(gain.GetIntValue(), -20);
+  EXPECT_EQ(gain.GetValue(), "-20");
+  EXPECT_EQ(gain.GetValue(true), "-6");
+  EXPECT_EQ(Control(gain), "<INPUT TYPE=number NAME=\"Gain\" MIN=-20 MAX=20 STEP=1 VALUE=-20 ID=\"field-Gain\"> "
+                           "<SPAN class=\"unit\">dB</SPAN> <SPAN class=\"range\">-20 to 20</SPAN>");
 }
 
 TEST(BooleanField, ReadsPostedText)
@@ -121,6 +145,14 @@
   }
 }
 
+TEST(FillInput, IntegerWritesItsNumber)
+{
+  PHTTPIntegerField field("n", -9, 9, -4);
+  EXPECT_EQ(field.FillInput("<input type=text name=\"n\" value=\"old\">"), "<input type=text name=\"n\" value=\"-4\">");
+  field.SetValue("7");
+  EXPECT_EQ(field.FillInput("<input name=\"n\">"), "<input value=\"7\" name=\"n\">");
+}
+
 TEST(FillInput, BooleanTicksBoxesAndRadios)
 {
   PHTTPBooleanField on("f", true);
@@ -159,6 +191,20 @@
   }
 }
 
+TEST(FillSelect, TypedFieldsSelectTheirText)
+{
+  PHTTPIntegerField number("n", 0, 9, 5);
+  EXPECT_EQ(number.FillSelect("<option value=3 selected>three<option value=5>five"),
+            "<option value=3>three<option selected value=5>five");
+  number.SetValue("3");
+  EXPECT_EQ(number.FillSelect("<option>3<option selected>5"), "<option selected>3<option>5");
+
+  PHTTPBooleanField flag("f", true);
+  EXPECT_EQ(flag.FillSelect("<option>True<option selected>False"), "<option selected>True<option>False");
+  flag.SetValue("no");
+  EXPECT_EQ(flag.FillSelect("<option selected>True<option>False"), "<option>True<option selected>False");
+}
+
 TEST(FieldNames, SplitIntoSectionAndKey)
 {
   struct {
@@ -220,6 +266,14 @@
   EXPECT_EQ(group.FindByName("new M"), &group[1]);
   EXPECT_EQ(group.FindByName("m"), nullptr);
 
+  // A field of a group within a group is found as well.
+  PHTTPCompositeField outer("Outer");
+  auto* inner = new PHTTPCompositeField("Inner");
+  inner->Append(new PHTTPStringField("Deep", 5));
+  outer.Append(inner);
+  EXPECT_EQ(outer.FindByName("deep"), &(*inner)[0]);
+  EXPECT_EQ(outer.FindByName("shallow"), nullptr);
+
   PHTTPCompositeField root;  // a form's root: no name, renames nothing
   root.Append(new PHTTPStringField("k", 5));
   root.SetName("X");
@@ -240,6 +294,29 @@
   EXPECT_EQ(clone->GetBaseName(), "n");
   EXPECT_EQ(clone->GetHelp(), "help");
   EXPECT_EQ(clone->GetValue(), "4");
+  auto* number = dynamic_cast<PHTTPIntegerField*>(clone.get());
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->GetLow(), 1);
+  EXPECT_EQ(number->GetHigh(), 9);
+  EXPECT_EQ(number->GetUnits(), "units");
+  number->SetValue("2");
+  EXPECT_EQ(field.GetValue(), "7");
+
+  // A renamed field keeps both of its names.
+  PHTTPStringField text("a", 10, "first");
+  text.SetName("Sub\\a");
+  text.SetValue("second");
+  clone.reset(text.CloneField());
+  ASSERT_TRUE(clone->IsClass(PHTTPStringField::Class()));
+  EXPECT_EQ(clone->GetBaseName(), "a");
+  EXPECT_EQ(clone->GetFullName(), "Sub\\a");
+  EXPECT_EQ(clone->GetValue(), "first");
+
+  PHTTPBooleanField flag("f", true);
+  flag.SetValue("no");
+  clone.reset(flag.CloneField());
+  ASSERT_TRUE(clone->IsClass(PHTTPBooleanField::Class()));
+  EXPECT_EQ(clone->GetValue(), "True");
 
   PHTTPCompositeField group("g", "Group", "h");
   group.Append(new PHTTPPasswordField("p", 10, "secret"));
@@ -250,6 +327,27 @@
   EXPECT_TRUE((*composite)[0].IsClass(PHTTPPasswordField::Class()));
   EXPECT_EQ((*composite)[0].GetValue(true), "secret");
   EXPECT_EQ(composite->GetTitle(), "Group");
+}
+
+TEST(PostedData, GroupChecksAndSetsItsFields)
+{
+  PHTTPCompositeField group("g");
+  group.Append(new PHTTPIntegerField("Port", 1, 65535, 1720));
+  group.Append(new PHTTPBooleanField("Flag", false));
+  group.Append(new PHTTPStringField("Name", 20, "x"));
+
+  const PStringToString good{ { "Port", "5060" }, { "Flag", "FALSE,TRUE" }, { "Name", "a <b>" } };
+  std::ostringstream none;
+  EXPECT_TRUE(group.ValidateData(good, none));
+  EXPECT_EQ(none.str(), "");
+  EXPECT_EQ(group[0].GetValue(), "1720");  // checking sets nothing
+  group.SetFromData(good);
+  EXPECT_EQ(group.GetValue(), "5060\nTrue\na <b>\n");
+
+  const PStringToString bad{ { "Port", "65536" }, { "Flag", "FALSE" }, { "Name", "y" } };
+  std::ostringstream msg;
+  EXPECT_FALSE(group.ValidateData(bad, msg));
+  EXPECT_NE(msg.str().find("The field \"Port\" should be between 1 and 65535."), std::string::npos) << msg.str();
 }
 
 using FieldStore = FormTest;
@@ -284,6 +382,56 @@
   EXPECT_EQ(check.GetSections().size(), 2u);  // the value's line feed made no section or key
 }
 
+TEST_F(FieldStore, TypedFieldsReadStoredText)
+{
+  WriteStore("[Options]\nOff=no\nOn=Yes\nGain=-12\n");
+  PConfig cfg("Options");
+  PHTTPBooleanField off("Off", true);
+  PHTTPBooleanField on("On", false);
+  PHTTPIntegerField gain("Gain", -20, 20);
+  PHTTPIntegerField missing("Missing", 0, 9, 3);
+  for (PHTTPField* f : std::initializer_list<PHTTPField*>{ &off, &on, &gain, &missing })
+    f->LoadFromConfig(cfg);
+  EXPECT_FALSE(off.GetBoolValue());
+  EXPECT_TRUE(on.GetBoolValue());
+  EXPECT_EQ(gain.GetIntValue(), -12);
+  EXPECT_EQ(missing.GetIntValue(), 3);
+}
+
+TEST_F(FieldStore, GroupStoresThroughATransaction)
+{
+  WriteStore("[Parameters]\nPort=1720\n");
+  const std::string before = ReadStore();
+  PHTTPCompositeField group;
+  group.Append(new PHTTPIntegerField("Parameters\\Port", 1, 65535, 1));
+  group.Append(new PHTTPBooleanField("Flag", false));
+  group.Append(new PHTTPStringField("Parameters\\Name", 20, "x"));
+  PConfig cfg("Options");
+  group.LoadFromConfig(cfg);
+  EXPECT_EQ(group[0].GetValue(), "1720");
+  group[0].SetValue("5060");
+  group[1].SetValue("yes");
+  group[2].SetValue("a = b");
+
+  // Held back: seen through the same object, not yet in the file.
+  cfg.BeginTransaction();
+  group.SaveToConfig(cfg);
+  EXPECT_EQ(cfg.GetInteger("Parameters", "Port", 0), 5060);
+  EXPECT_EQ(ReadStore(), before);
+  cfg.Rollback();
+  EXPECT_EQ(cfg.GetInteger("Parameters", "Port", 0), 1720);
+
+  cfg.BeginTransaction();
+  group.SaveToConfig(cfg);
+  PString error;
+  EXPECT_TRUE(cfg.Commit(error)) << error.c_str();
+  std::unique_ptr<PHTTPField> fresh(group.CloneField());
+  PConfig check("Options");
+  fresh->LoadFromConfig(check);
+  EXPECT_EQ(fresh->GetValue(), group.GetValue());
+  EXPECT_EQ(check.GetString("Options", "Flag", ""), "True");
+}
+
 TEST_F(FieldStore, PasswordsAreStoredAndShownEncoded)
 {
   PConfig cfg("Parameters");
